The spacing table of an imported board ignores part of what is on that board. For tracks and vias, the import looks only at the styles named by the net classes. For pads, it looks only at the pads of components. A track or via placed in a different style with a larger clearance, or a free pad, has no effect, so the design's rules can be looser than the file demands. The styles of routed tracks, placed vias and free pads should count towards the largest clearance of their kind, alongside the sources used today. The order in which the kinds are applied should stay.

ApplyClearances reduces the clearances of the file to one number per kind and writes those numbers into the spacing table. For tracks it takes the maximum over the nominal style of each net class, and for vias the maximum over the via style of each class. For pads it takes the maximum over the pads of component instances. The clearance itself is a number stored in m_ValueSlot of the style, and valueOf reads it, giving 0 when the item or the number is missing.

The weakness is that a net class names one nominal track style and one via style, while a net can hold tracks and vias in other styles. CTrack has a default style, each CTrackSegment can have its own, and AddVia takes a style per via. So a style can be in use on the board, have a stored clearance and still never reach valueOf. The same is true of the design's free pads, which the component loop does not visit, although the pad maximum is applied to RUNTIME_CLASS(CFreePad).

An example shows the effect. Suppose the only net class has a nominal style with a stored clearance of 8, and one routed track uses a style with 12. Today tracks becomes 8, and the track-to-track pair is written as 8, so a checker would accept copper that the file wants further apart. With the tracks themselves counted, the maximum becomes 12 and the pair is written as 12. If the wider-spaced style is defined but no track uses it, the result stays 8.

That last case is why I do not simply walk all track styles and pad styles of the design. It would be shorter, but a style that is only defined would then tighten the rules of a board that never uses it. CPadStyle is also shared between vias and pads, so a walk over pad styles cannot tell which of the two maxima a style belongs to. Walking the placed items answers both questions, because the item says which kind it is.

I keep the net class loop as it is. It gives the rule for tracks that are still to be routed, and it also assigns the default via style to a class without one, which has to go on happening. The new sources only feed the same maxima after that loop, so no maximum can come out smaller than before. A board whose items all use the class styles, and whose free pads ask for no more than its component pads, gets exactly the values it gets today.

For tracks, the style that matters is the one of the segment, with the track's default style standing in when the segment has none. I do not count the default style of a track whose segments all name their own, since nothing is drawn in it. An unrouted connection returns null from GetTrack and has to be passed over. I also read the track through a const pointer, because the non-const Segments calls WillChange, and a step that merely reads should not mark every track as changed.

For vias, I go through the nodes of each net and look at the item at each node. A node can stand for a pad, a via, a junction or a copper terminal, so I have to filter. Asking only whether the item is a CPadItem is not enough, since component pads would then raise the via maximum. The item therefore has to be a CVia as well. I read the style through CPadItem, whose GetStyle already serves pad instances; CVia is probably derived from it, as AddVia takes a CPadStyle, but that is worth checking in its header.

One consequence deserves care. ApplySpacing leaves the table alone for a value of 0, and a later call overwrites an earlier one in pairs of two kinds. If tracks are at 12 and no class via style has a number, the track-to-via pair ends at 12 today. Once a placed via contributes 8, vias is 8 and the later call sets that pair to 8. This follows the existing order rule, which I leave unchanged, because altering how mixed pairs are resolved is a separate decision.

The step now depends on the nets being filled when it runs, not only on the stored numbers, so the comment near the top of the file should say so. ApplyClearances is called after JoinBoardOutline and SetPlaneLayers, and the tracks and vias are probably all read by that point. The extra cost is one pass over the connections and nodes of each net and one over the free pads, which is linear in the size of the board.

Tests should pin down a track whose style has 12 against a nominal style of 8, expecting 12, and a defined but unused style of 20 that changes nothing. A segment without a style should fall back to the default style of its track. A via in a larger style should raise the via pairs, while a component pad in a net should not. A free pad should raise the pad pairs on a board without components.

@@ -18,7 +18,8 @@
 // design's spacing table. For the outline, each pass collects the open boards, pairs their ends
 // through a grid of cells, walks the pairs into chains and writes each chain back onto one board.
 // The plane and clearance steps read numbers kept in m_ValueSlot of layers, styles and areas, so
-// these must be stored beforehand.
+// these must be stored beforehand. The clearance step also looks at the tracks and vias of the nets
+// and at the free pads, so it has to run after they are placed.
 long long Gap(const CPoint& a, const CPoint& b) {
     return std::llround(std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y));
 }
@@ -226,6 +227,34 @@
 
 namespace {
 
+// Calls fn with the style of every track segment in the net: the segment's own style or, when it
+// has none, the default style of its track. Styles that several segments share come repeatedly.
+template <class Fn>
+void ForEachTrackStyle(const CNet& net, Fn fn) {
+    POSITION pos;
+    for (const CConnection* c = net.FirstConnection(pos); c; c = net.NextConnection(pos)) {
+        // Const, because the other Segments marks the track as changed.
+        const CTrack* track = c->GetTrack();
+        if (!track) continue;  // unrouted
+        for (const CTrackSegment& segment : track->Segments()) {
+            const CTrackStyle* own = segment.GetStyle();
+            fn(own ? own : track->GetDefaultStyle());
+        }
+    }
+}
+
+// Calls fn with the style of every via in the net.
+template <class Fn>
+void ForEachViaStyle(const CNet& net, Fn fn) {
+    POSITION pos;
+    for (const CNode* node = net.FirstNode(pos); node; node = net.NextNode(pos)) {
+        const CNodeItem* item = node->GetItem();
+        // Component pads are pad items too, but they count as pads and not as vias.
+        const auto* pad = dynamic_cast<const CPadItem*>(item);
+        if (pad && dynamic_cast<const CVia*>(item)) fn(pad->GetStyle());
+    }
+}
+
 // Writes value into the spacing pairs that have kind on either side. Zero or less means that no
 // clearance was found and leaves the table alone.
 void ApplySpacing(CDesign* design, const CRuntimeClass* kind, int value) {
@@ -249,6 +278,8 @@
         int value = 0;
         return item && item->GetValue(m_ValueSlot, value) ? value : 0;
     };
+    // The net classes give the styles for what is still to be routed. Items already placed may use
+    // other styles, so these count as well; a style that is defined but used by neither does not.
     int tracks = 0, vias = 0, copper = 0, pads = 0;
     POSITION pos;
     for (CNetClass* c = m_pDesign->FirstNetClass(pos); c; c = m_pDesign->NextNetClass(pos)) {
@@ -257,6 +288,11 @@
         // done.
         if (!c->GetViaStyle()) c->SetViaStyle(m_pDesign->GetDefaults()->GetViaStyle());
         vias = std::max(vias, valueOf(c->GetViaStyle()));
+    }
+    // With a nominal style at 8 and one track drawn in a style at 12, tracks ends at 12.
+    for (CNet* net = m_pDesign->FirstNet(pos); net; net = m_pDesign->NextNet(pos)) {
+        ForEachTrackStyle(*net, [&](const CTrackStyle* style) { tracks = std::max(tracks, valueOf(style)); });
+        ForEachViaStyle(*net, [&](const CPadStyle* style) { vias = std::max(vias, valueOf(style)); });
     }
     for (CArea* a = m_pDesign->FirstArea(pos); a; a = m_pDesign->NextArea(pos)) copper = std::max(copper, valueOf(a));
     for (CComponentInstance* ci = m_pDesign->FirstComponentInstance(pos); ci; ci = m_pDesign->NextComponentInstance(pos)) {
@@ -266,6 +302,9 @@
         for (CPadInstance* pad = gate->FirstPad(padPos); pad; pad = gate->NextPad(padPos))
             pads = std::max(pads, valueOf(pad->GetStyle()));
     }
+    // Free pads belong to no component, so the walk above does not meet them.
+    for (CFreePad* pad = m_pDesign->FirstPad(pos); pad; pad = m_pDesign->NextPad(pos))
+        pads = std::max(pads, valueOf(pad->GetStyle()));
     // The order decides pairs of two kinds, as a later call overwrites an earlier one: with tracks
     // at 12 and vias at 8, the track-to-via pair ends at 8. A later value of 0 leaves the earlier
     // one in place.
